The tests for time-limited BLE calls only ever let the platform answer with a number or stay silent. A platform that refuses a call, a call that throws while it is being started, and a refusal that arrives after the limit are not covered. Neither is the step that hands the bridge a plain "ble" error for a failed or timed-out call. Please cover these endings, checking that the specific failure reason survives wherever it is meant to. Failure is an ordinary outcome for a radio, so a regression there should be caught here. The existing checks must stay.

The table in the first test describes an expected ending with a single field, `std::optional<int> value`. A present value means that the platform answered, and `std::nullopt` means that the bound ran out. The loop follows the same scheme: it compares `answer.has_value()` with `c.value.has_value()` and then compares the numbers. That leaves no way to state a third ending, in which the platform answers in time and the answer is a failure.

That third ending is real. `bounded_raw` returns an optional `BleAnswer<T>`, and `BleAnswer<T>` is a `Result` that holds either a value or a `BleFailure`. An empty optional and a failed answer are therefore different results. `bounded_raw` also catches an exception from the start function and returns `BleFailure::failed`, so a throwing start is a second source of the same ending.

A concrete input shows the gap. Suppose the table gets a row whose start calls back with `BleFailure::unauthorized` and whose `value` is `std::nullopt`. The optional that comes back is filled, so `answer.has_value()` is true while `c.value.has_value()` is false, and the present `ASSERT_EQ` fails although the code is right. With a separate `failure` field holding `unauthorized`, the expected side becomes true as well. The loop then checks that `answer->ok()` is false and that `answer->error()` is `unauthorized`.

I prefer extending this table to writing a separate test for failures inside the bound. The rows differ only in the name, the limit, the start function and the expected ending, which is what the table is for. The new field goes last and defaults to `std::nullopt`, so the rows with a number or with silence keep their meaning without being touched. I also want `ASSERT_TRUE(answer->ok())` before the value is read. Without it, a failure in place of a number surfaces as a `std::bad_variant_access` from `value()` rather than as a readable assertion.

The choice of failure matters. A throwing start yields `BleFailure::failed`, so the refusing start has to use another enumerator. If both used `failed`, a regression that flattened every platform failure to `failed` would pass unnoticed. With `unauthorized` for the refusal, the two rows pin both that the platform's own reason is passed through and that an exception becomes the generic one.

The late path needs the same treatment. The late test ends by expecting the number 9, so it shows only that a value travels to the late handler. A failure that arrives after the bound should reach the handler as that failure. I hold the callback until the 5 ms call has returned empty, then answer with `BleFailure::unsupported` and read it back through a promise. The order is deterministic: the result only comes back once the call has been marked abandoned, so the answer cannot slip in ahead of the bound. The handler runs inside the held callback on the test thread, so the promise is already set when the future is read.

The remaining gap is `bounded`, the form that the bridge's coroutines are meant to use. It keeps the value of a good answer and turns everything else into `HostError::ble`. This is where the distinction from the first table is dropped on purpose, so it deserves its own test. An inline answer of 7 must come back as 7. A refusal, a throwing start and a call that stays silent for 20 ms must come back as `ble` in all three cases. For the refusal this means `unauthorized` from `bounded_raw` and `ble` from `bounded`, given the same start function.

Running `bounded` from a test has one catch. `co_spawn` probably builds a default result for the case in which the coroutine throws, and `Result` has no default constructor. `run_bounded` does not meet this, because its `Answer` is an optional. I therefore let a small lambda coroutine wrap the result in `std::optional` and unwrap it after `get()`. The lambda captures `limit` and `start` by reference, which is safe because `get()` blocks until the coroutine has finished.

Both the table and the `bounded` test need a refusing start and a throwing start, so I give these two small named functions next to the runner. The failing rows that answer or throw at once take the 10 s limit. They do not wait for it, and in the first table a lost answer would still show up as an empty result. Only the silent case runs to its bound, and 20 ms matches the silent row of the first table.

The comment at the top of the file has to follow. It says that the first two tests make one call at a time through `run_bounded`, which stops being a complete description once more tests sit before the concurrent one. It should also say that a failure counts as an answer and what `bounded` does with it. The file needs `<stdexcept>` for the thrown `std::runtime_error`, and I include `<optional>` directly since the tests rely on it more heavily. No production code has to change.

@@ -2,8 +2,9 @@
  * Runs bounded_raw, which puts a time limit on a callback-style BLE call, on a real Runtime and
  * checks both ways it can end. A start function receives a callback: an answer within the limit
  * becomes the coroutine's result, otherwise the result is empty and a later answer goes to the
- * late handler. The first two tests make one call at a time through run_bounded, the last one
- * awaits from several coroutines at once.
+ * late handler. A failure is an answer too, and a start function that throws counts as one. One
+ * test runs bounded, which turns a failure or an empty result into HostError::ble. Every test but
+ * the last makes one call at a time, the last one awaits from several coroutines at once.
  */
 #include "ble/ble_bounded.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +39,34 @@
       .get();
 }
 
+// The two ways a platform call can fail: an answer that is a failure, or a start that throws.
+void refuse(BleCallback<int> cb) { cb(BleAnswer<int>(BleFailure::unauthorized)); }
+void throw_on_start(BleCallback<int>) { throw std::runtime_error("no radio"); }
+
+Result<int> run_for_bridge(Runtime& runtime, std::chrono::milliseconds limit, BleStart<int> start) {
+  // A Result has no default constructor, so it crosses co_spawn inside an optional.
+  return boost::asio::co_spawn(
+             runtime.executor(),
+             [&]() -> boost::asio::awaitable<std::optional<Result<int>>> {
+               co_return co_await bounded<int>(limit, std::move(start));
+             },
+             boost::asio::use_future)
+      .get()
+      .value();
+}
+
 TEST(BleBounded, AnswersWhatThePlatformSaidWithinTheBoundAndNothingAfterIt) {
   struct Case {
     std::string name;
     std::chrono::milliseconds limit;
     BleStart<int> start;
     std::optional<int> value;
+    std::optional<BleFailure> failure = std::nullopt;
   };
   const Case cases[] = {
       {"answered inline", 10s, [](BleCallback<int> cb) { cb(BleAnswer<int>(7)); }, 7},
+      {"refused by the platform", 10s, refuse, std::nullopt, BleFailure::unauthorized},
+      {"threw while starting", 10s, throw_on_start, std::nullopt, BleFailure::failed},
       {"answered from the platform's thread", 10s,
        [](BleCallback<int> cb) {
          std::thread([cb = std::move(cb)] {
@@ -59,9 +81,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto answer = run_bounded(runtime, c.limit, c.start);
-    ASSERT_EQ(answer.has_value(), c.value.has_value());
+    ASSERT_EQ(answer.has_value(), c.value.has_value() || c.failure.has_value());
     if (c.value) {
+      ASSERT_TRUE(answer->ok());
       EXPECT_EQ(answer->value(), *c.value);
+    }
+    if (c.failure) {
+      ASSERT_FALSE(answer->ok());
+      EXPECT_EQ(answer->error(), *c.failure);
     }
   }
 }
@@ -80,6 +107,41 @@
   held(BleAnswer<int>(10));  // a second answer is dropped, not a second late call
   // A promise accepts one value, so a second late call would throw instead of passing unnoticed.
   EXPECT_EQ(late.get_future().get(), 9);
+}
+
+TEST(BleBounded, AFailureAfterTheBoundReachesTheLateHandlerAsThatFailure) {
+  Runtime runtime;
+  BleCallback<int> held;
+  std::promise<BleFailure> late;
+  auto answer = run_bounded(
+      runtime, 5ms, [&](BleCallback<int> cb) { held = std::move(cb); },
+      [&](BleAnswer<int> a) { late.set_value(a.error()); });
+  EXPECT_FALSE(answer.has_value());
+  held(BleAnswer<int>(BleFailure::unsupported));
+  EXPECT_EQ(late.get_future().get(), BleFailure::unsupported);
+}
+
+TEST(BleBounded, TheBridgeGetsTheValueOrBleForEveryOtherEnd) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds limit;
+    BleStart<int> start;
+  };
+  const Case failing[] = {
+      {"refused by the platform", 10s, refuse},
+      {"threw while starting", 10s, throw_on_start},
+      {"never answered", 20ms, [](BleCallback<int>) {}},
+  };
+  Runtime runtime;
+  auto answered = run_for_bridge(runtime, 10s, [](BleCallback<int> cb) { cb(BleAnswer<int>(7)); });
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(answered.value(), 7);
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.name);
+    auto result = run_for_bridge(runtime, c.limit, c.start);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), HostError::ble);
+  }
 }
 
 // The answer and the bound end together, over and over, from every worker at once: whichever
